The tests for installing mods by drop leave gaps in what the page relies on. When a drop succeeds, the replied list of installed names is checked only for an empty drop, so a wrong order or a missing name would go unnoticed. The test for a drop that meets a busy install lock shows that the caller stays free, but not that the drop really waits. Please cover the reply of a drop of several mods, a further drop after a failed one, the waiting itself, and two drops waiting together, each of which should name its own mod.

The install commands reply with four keys, and the page reads both `mods` and `installed` from them. For the dialog command, `InstallAsksForArchivesAndRepliesTheInstalledNames` pins all of that: the key order, the fresh scan and the names in picked order. The drop command gets much less. Its success is checked with an empty list, and its order is checked only through which folders exist after a failure.

That leaves a simple mistake undetected. If a drop of Two and then One replied `["One", "Two"]`, or replied an empty `installed` although both folders had arrived, the present drop checks would still pass. I want one case that drops two valid folders and reads the whole reply, as the dialog case does.

The order of the dropped paths matters for that case. If I dropped One before Two, the dropped order and the display order would be the same, and a reply that filled `installed` from the scan would look right. With Two first, the expected values differ: `installed` is `["Two", "One"]`, while the ids in `mods` are `one`, `two`. The scan sorts enabled mods before disabled ones and then by lower-cased name, so the second list follows from the display order.

Reading the keys has a trap of its own. `r.value` is a non-const ordered JSON object, and `operator[]` on such an object inserts a null member when the key is missing. The dialog test reads `success`, `error`, `mods` and `installed` first and collects the keys afterwards. If `error` were missing, the read would append it at the end, and the failure would report a wrong order instead of a missing key. I therefore collect the keys right after the resolved check, in both the dialog case and the new drop case.

Both cases need the same two loops, one for keys and one for ids, so I put them in the fixture as `keys_of` and `ids_of`. Both take a const reference, so they cannot add a member to the reply they inspect. `ids_of` uses `at`, which throws when a mod has no `id`, and the test then fails rather than comparing against a value that was just inserted. I also add `picked` and `drop_args`, because the repeated path expressions hide the one thing that differs between drops, which is the order of the names.

I considered extending the dialog test with a drop at its end instead of writing a separate case. By then the mods folder already holds One and Two, so the drop would be an update of existing copies and not a first installation. A fresh fixture keeps the expectation simple, and a failure then names the command that broke. The new case can also state that no dialog was opened, since `dialogs_.titles` starts empty for each test.

The failure case stops at a missing path between One and Two. It checks that One stays and that Two is absent, but it does not check that the player can carry on from there. I add a drop of Two right after it. Its reply should succeed, `installed` should be `["Two"]`, and the scanned ids should be `one` and `two`. One is then listed because it is still in the folder, yet it is not claimed by the second drop.

The lock test has a more serious gap. It proves that `invoke_handler` returns within two seconds, then unlocks, and then expects a successful reply. Suppose the drop never took the install lock at all. The call would return at once, the worker would install One immediately, the reply would be ready with `success` true, and every present check would pass. The test would be satisfied by a program without the protection it is about.

To close that gap, the observation has to happen before `other_install.unlock()`. I take the future from `replied` at that point and wait 200 milliseconds for it. While the lock is held, the result must be `std::future_status::timeout`, and the `One` folder must not exist under `mods`. In the example without a lock, the reply would normally arrive within the wait, `held_back` would be false and the test would fail.

A timed wait raises the question of flakiness. Here a slow machine can only hide a fault; it cannot produce a false failure, because a correct drop cannot reply before the lock is released, however the threads are scheduled. So 200 milliseconds is a trade between run time and the chance to catch a broken drop. I store the two observations in booleans and check them after the unlock, as the test already does with `returned`. The future then serves the later 30-second wait as well, since a timeout does not consume it.

The last case is two drops waiting at once. The install lock exists because the installers find what they made by comparing the folder before and after, so two running together would claim each other's folders. That consequence is worth a test in its own right. I start a drop of One and a drop of Two while the test holds the lock, release it, and expect the first reply to have `installed` equal to `["One"]` and the second `["Two"]`.

For this case I do not assert which of the two installs first, because a mutex gives no order among its waiters. I also make no claim about the `mods` list in either reply: the drop that finishes first may scan before or after the other one adds its folder. What is certain is the name in each reply and, once both replies are in, both manifests on disk. Each callback writes to its own promise, so the replies cannot be mixed up by the test itself.

The two calls run inside `std::async`, for the same reason as in the existing lock test. If `invoke_handler` ever blocked on the lock, calling it from the thread that holds the lock would hang the test run. With a separate thread, the test waits at most two seconds, releases the lock, and only then calls `get`, so a blocked call still ends and is reported through `returned`. A reply that never arrives is bounded by the 30-second wait.

One detail in the expected values needs care: I write single-name lists with `ojson::array`. A braced list with one string can be read in more than one way when it is passed to the JSON constructor, whereas `array` always builds an array. The comment at the top of the tests should also mention the replies and the waiting drops, since it describes what is covered. The program itself needs no change, because these expectations follow from the reply record and from the purpose of the install lock.

@@ -1,7 +1,8 @@
 /*
  * Runs the install commands through the real command calls against a temp game folder and fake
  * dialogs. It checks the reply's keys and their order, that failures come back resolved, that
- * drops install in order, and that a drop waiting on the install lock leaves the caller free.
+ * drops install and reply in order, and that drops waiting on the install lock leave the caller
+ * free, do wait, and then each reply their own mod.
  */
 #include "mods/install_commands.h"
 
@@ -41,6 +42,22 @@
     write_text(root_ / "picked" / "Two" / "manifest.json", R"({"id":"two","name":"Two"})");
   }
   fs::path game() const { return root_ / "game"; }
+  // The path of one of the two picked folders, "One" or "Two".
+  std::string picked(const std::string& name) const { return (root_ / "picked" / name).string(); }
+  // The arguments of a drop of these paths, in this order.
+  static json drop_args(const std::vector<std::string>& paths) { return {{"filePaths", paths}}; }
+  // A reply's keys in their order. Take them before reading value["key"], which adds a missing key.
+  static std::vector<std::string> keys_of(const ojson& value) {
+    std::vector<std::string> keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+  // The ids of a replied mods list, in its order.
+  static std::vector<std::string> ids_of(const ojson& mods) {
+    std::vector<std::string> ids;
+    for (const auto& m : mods) ids.push_back(m.at("id").get<std::string>());
+    return ids;
+  }
   Reply call(const std::string& name, const json& args = json::object()) {
     return fakes::call_command(name, args, ctx_);
   }
@@ -56,19 +73,15 @@
 // The reply's keys must come in this order: success, error, mods, installed. The mods list is a
 // fresh scan, and installed holds the names in the order they were picked.
 TEST_F(InstallCommandsTest, InstallAsksForArchivesAndRepliesTheInstalledNames) {
-  dialogs_.files_answer = {(root_ / "picked" / "One").string(), (root_ / "picked" / "Two").string()};
+  dialogs_.files_answer = {picked("One"), picked("Two")};
   Reply r = call("mods_install");
   ASSERT_TRUE(r.resolved);
+  EXPECT_EQ(keys_of(r.value), (std::vector<std::string>{"success", "error", "mods", "installed"}));
   EXPECT_EQ(r.value["success"], true);
   EXPECT_TRUE(r.value["error"].is_null());
   ASSERT_TRUE(r.value["mods"].is_array());
-  std::vector<std::string> ids;
-  for (const auto& m : r.value["mods"]) ids.push_back(m["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"one", "two"})) << "the reply carries the fresh scan";
+  EXPECT_EQ(ids_of(r.value["mods"]), (std::vector<std::string>{"one", "two"})) << "the reply carries the fresh scan";
   EXPECT_EQ(r.value["installed"], ojson({"One", "Two"}));
-  std::vector<std::string> keys;
-  for (auto it = r.value.begin(); it != r.value.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"success", "error", "mods", "installed"}));
   EXPECT_TRUE(fs::exists(game() / "mods" / "Two" / "manifest.json"));
 
   ASSERT_EQ(dialogs_.titles, std::vector<std::string>{"Select MOD Archive"});
@@ -104,6 +117,21 @@
   }
 }
 
+// A drop that succeeds replies like the dialog command. Two is dropped first, so installed starts
+// with Two, while the fresh scan lists the mods in display order.
+TEST_F(InstallCommandsTest, ADropRepliesTheInstalledNamesInTheOrderDropped) {
+  Reply r = call("mods_install_drop", drop_args({picked("Two"), picked("One")}));
+  ASSERT_TRUE(r.resolved);
+  EXPECT_EQ(keys_of(r.value), (std::vector<std::string>{"success", "error", "mods", "installed"}));
+  EXPECT_EQ(r.value["success"], true) << r.value.dump();
+  EXPECT_TRUE(r.value["error"].is_null());
+  EXPECT_EQ(r.value["installed"], ojson({"Two", "One"}));
+  EXPECT_EQ(ids_of(r.value["mods"]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(fs::exists(game() / "mods" / "One" / "manifest.json"));
+  EXPECT_TRUE(fs::exists(game() / "mods" / "Two" / "manifest.json"));
+  EXPECT_TRUE(dialogs_.titles.empty()) << "a drop opens no dialog";
+}
+
 TEST_F(InstallCommandsTest, DropInstallsInOrderAndStopsAtTheFirstFailure) {
   // An empty drop still succeeds and replies an empty installed list.
   Reply empty = call("mods_install_drop", {{"filePaths", json::array()}});
@@ -112,12 +140,16 @@
 
   // One installs, the missing path fails, and Two after it is never tried. One stays installed
   // after the failure.
-  Reply r = call("mods_install_drop",
-                 {{"filePaths", {(root_ / "picked" / "One").string(), (root_ / "none").string(),
-                                 (root_ / "picked" / "Two").string()}}});
+  Reply r = call("mods_install_drop", drop_args({picked("One"), (root_ / "none").string(), picked("Two")}));
   EXPECT_EQ(r.value["success"], false);
   EXPECT_TRUE(fs::exists(game() / "mods" / "One"));
   EXPECT_FALSE(fs::exists(game() / "mods" / "Two"));
+
+  // A further drop takes in Two. It names Two alone, and its list also has the One that stayed.
+  Reply rest = call("mods_install_drop", drop_args({picked("Two")}));
+  EXPECT_EQ(rest.value["success"], true) << rest.value.dump();
+  EXPECT_EQ(rest.value["installed"], ojson::array({"Two"}));
+  EXPECT_EQ(ids_of(rest.value["mods"]), (std::vector<std::string>{"one", "two"}));
 
   // A filePaths that is not a list is not resolved at all, unlike a failed install.
   Reply bad = call("mods_install_drop", {{"filePaths", "not a list"}});
@@ -164,17 +196,54 @@
   // invoke_handler must return within two seconds while the lock is still held. The lock is
   // released before get, so a call that did block still ends and the test cannot hang.
   const bool returned = calling.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // The drop itself must wait: no reply and no new folder while the lock is held.
+  std::future<Reply> reply = replied.get_future();
+  const bool held_back = reply.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  const bool untouched = !fs::exists(game() / "mods" / "One");
   other_install.unlock();
   EXPECT_TRUE(returned) << "the call waited for the other installation";
+  EXPECT_TRUE(held_back) << "the drop replied during the other installation";
+  EXPECT_TRUE(untouched) << "the drop installed during the other installation";
   EXPECT_TRUE(calling.get());
 
   // Once the lock is free, the worker must finish the install and deliver its reply.
-  std::future<Reply> reply = replied.get_future();
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   Reply r = reply.get();
   EXPECT_EQ(r.value["success"], true) << r.value.dump();
   EXPECT_TRUE(fs::exists(game() / "mods" / "One" / "manifest.json"));
 }
 
+// Two drops that wait for the lock together install one after the other, in either order. Each reply
+// names its own mod alone; installing side by side, each could claim the other's new folder.
+TEST_F(InstallCommandsTest, DropsWaitingTogetherEachReplyTheirOwnMod) {
+  const std::vector<Command> table = command_table();
+  Dispatcher dispatcher(table, ctx_);
+  const std::vector<std::string> names = {"One", "Two"};
+  std::vector<std::promise<Reply>> replied(names.size());
+  std::unique_lock<std::mutex> other_install(mods_install_lock());
+  auto calling = std::async(std::launch::async, [&] {
+    bool known = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      known = dispatcher.invoke_handler({"mods_install_drop", drop_args({picked(names[i])})},
+                                        [&replied, i](Reply r) { replied[i].set_value(std::move(r)); }) && known;
+    }
+    return known;
+  });
+  // As above, the lock is released before get, so a call that did block cannot hang the test.
+  const bool returned = calling.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  other_install.unlock();
+  EXPECT_TRUE(returned) << "a call waited for the other installation";
+  EXPECT_TRUE(calling.get());
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::future<Reply> reply = replied[i].get_future();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << names[i];
+    Reply r = reply.get();
+    EXPECT_EQ(r.value["success"], true) << r.value.dump();
+    EXPECT_EQ(r.value["installed"], ojson::array({names[i]}));
+    EXPECT_TRUE(fs::exists(game() / "mods" / names[i] / "manifest.json"));
+  }
+}
+
 }  // namespace
 }  // namespace aslt
